When a fuzz harness aborts, the printed reason often cannot identify the fault. Times that differ only by milliseconds print the same text on both sides, attribute names containing "|" make two different lists read alike, and a wrong value is located only by its flat index. A broken delivery rule gives one number without the rest of the run, a failed input write gives no cause, and a reason over 2000 characters is cut silently. These reasons should tell the two sides apart, locate the mismatch and say when text is cut. What passes or aborts must stay the same.

The reason that require prints is the first thing anyone reads after a fuzzer stops, and ideally it explains the fault without a debugger. Several of these reasons cannot do that. The checks themselves are sound, but the text built after a check fails often carries less information than the comparison that failed. I want to fix the wording and leave every condition alone.

The clearest case is times. The comparison in difference uses a != e and also compares timeSpec(), but the message formats both sides with Qt::ISODate, which has no milliseconds. Take index 3 with 2020-01-01 12:00:00.250 UTC on one side and 12:00:00.500 UTC on the other. Today the message is "time 3: 2020-01-01T12:00:00Z instead of 2020-01-01T12:00:00Z", which looks like a bug in the harness.

Switching to Qt::ISODateWithMs alone is not enough. An offset and a time zone can both print the same suffix although their specs differ, and an ISO text is empty for an invalid date and probably also for a year beyond four digits, which a fuzzer may well find. So describeTime gives three things: the ISO text with milliseconds, the name of the spec, and the milliseconds since 1970. The first side of the example becomes "2020-01-01T12:00:00.250Z (UTC, 1577880000250 ms since 1970)", and the other side ends in 500.

Attribute names have a similar problem. Both lists are joined with '|', so a single name "a|b" compared with the two names "a" and "b" prints "names [a|b] instead of [a|b]". The full lists are also printed one after the other, so a long actual list can use up the 2000 characters that require keeps, and the expected list then never appears. Changing the separator would only move the ambiguity to another character, because the names come from fuzzed input.

Instead I locate the first name that differs and quote that one from each side, together with both counts. The example then reads: name 0: "a|b" instead of "a" (1 names, 2 expected). If one list is a prefix of the other, the shorter side says "no name". QVector::value returns an empty string past the end, so the search for the first differing character needs no separate branch for that case.

Quoting needs some care. A name may hold a NUL, a line break, a quote or a letter that merely resembles another one, so quoted keeps printable ASCII and writes every other character, as well as the quote and the backslash, as a \u escape. Accented names become harder to read, and a character outside the basic plane appears as two escapes, but two different names cannot look the same because of their glyphs. I accept that trade in a message meant for diagnosis.

Length matters as well. quoted shows at most 120 characters, and for a longer text it starts 20 characters before the position passed to it. nameDifference passes the first differing character, so the mismatch falls inside the excerpt even when two long names share a long beginning. A fully escaped excerpt takes 720 characters, so both sides fit within the 2000 that require prints.

For values, the message gives an index into the flat vector, and the reader has to divide by the number of attributes by hand. Data stores attribute a of time t at t * A + a, so with three attributes index 7 is time 2, attribute 1. describeCell states both indices, along with the time and the attribute name. Nothing in difference guarantees that the number of values equals times multiplied by attributes, only that each count matches the expected one, so describeCell falls back to the bare index when there are no attributes or the row lies past the last time. That also avoids a division by zero.

Zeros need attention too. sameValue is bitwise apart from NaN, so 0.0 and -0.0 count as different, and I would rather not depend on the number formatter keeping the sign of a zero; it probably does not. describeValue writes "0.0" or "-0.0" explicitly from std::signbit and leaves every other value at 17 significant digits, as now, which is enough to separate any two distinct doubles.

checkDelivery has the opposite weakness: each reason is accurate but isolated. "progress 40 after 70" does not say what came before, or whether the task failed. The Outcome already holds all of this, so a small local check appends a description of the whole record to whichever rule breaks. For progress 10, 70, 40 on a successful run, the reason becomes "progress 40 after 70" followed by [finished: 1, late: 0, status: 4, message: "", progress: 10 70 40]. The record is built only after a rule fails, because a harness calls this function once per run and a passing run should not pay for text that nobody reads. Progress comes last since it is the longest part and the least harmful to cut.

The rule on status and message keeps its condition exactly. Its reason no longer embeds the raw message, because the record quotes it in escaped form. A very long error message is therefore shortened to its first 120 characters, with its total length stated, which should be enough to recognise it.

In writeInput, "cannot write" plus the path does not distinguish a full disk from a missing permission, and QFile knows which it was. Simply adding file.errorString() to the second argument of require would be a mistake: C++ does not fix the order in which arguments are evaluated, so the error could be read before the file is opened. I store the result of the open and write first and ask for the error text afterwards.

require keeps its limit of 2000 characters but now says when it has cut something and how long the full reason was. Short reasons come out byte for byte as before. Another detail runs through all the new texts: where input text is substituted, I use the form of arg that takes several strings at once. Chained calls would treat a "%2" inside an attribute name as a placeholder and garble the message.

Nothing that callers rely on changes. The harnesses only test whether difference is empty and prefix its text when it is not, and it still returns an empty string for equal tables. A test should pin down the millisecond pair, the "a|b" lists, 0.0 against -0.0, a long shared name prefix and a values vector without attributes, and should also check that equal tables still give "". The delivery texts need a child process, since require aborts.

@@ -3,7 +3,8 @@
  * creates the application object. run drives one Task through an event loop and records every
  * notification in an Outcome, which checkDelivery then tests. require is the one failure path: it
  * prints the reason and aborts. sameValue and difference compare a reader's Data with the expected
- * Data and describe the first mismatch.
+ * Data and describe the first mismatch. The helpers in the unnamed namespace word the reasons, so
+ * that two sides that differ can also be told apart in the text.
  */
 #include "fuzz/taskprobe.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTextCodec>
 #include <QThread>
 #include <QThreadPool>
@@ -21,6 +23,91 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// Input text in quotes, with all but printable ASCII escaped, so that no NUL, quote or look-alike
+// letter is misread. Of a long text only the part around position at is given.
+QString quoted(const QString &text, int at = 0)
+{
+    const int shownLength = 120;
+    const int begin = text.size() > shownLength ? qMax(0, at - 20) : 0;
+    const QString part = text.mid(begin, shownLength);
+    QString shown;
+    for (const QChar c : part) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == '"' || code == '\\')
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown = QStringLiteral("\"%1\"").arg(shown);
+    if (part.size() < text.size())
+        shown += QStringLiteral(" from character %1 of %2").arg(begin).arg(text.size());
+    return shown;
+}
+
+// The whole record of a run; progress comes last because it may be long enough to be cut.
+QString describeOutcome(const TaskProbe::Outcome &outcome)
+{
+    QStringList steps;
+    for (int p : outcome.progress)
+        steps.append(QString::number(p));
+    return QStringLiteral(" [finished: %1, late: %2, status: %3, message: %4, progress: %5]")
+        .arg(QString::number(outcome.finishedCount),
+             QString::number(outcome.deliveredAfterFinished), QString::number(outcome.status),
+             quoted(outcome.message), steps.join(' '));
+}
+
+// The first name that differs between two unequal lists.
+QString nameDifference(const QVector<QString> &actual, const QVector<QString> &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString a = actual.value(i);
+    const QString e = expected.value(i);
+    int c = 0;
+    while (c < a.size() && c < e.size() && a.at(c) == e.at(c))
+        ++c;
+    return QStringLiteral("name %1: %2 instead of %3 (%4 names, %5 expected)")
+        .arg(QString::number(i), i < actual.size() ? quoted(a, c) : QStringLiteral("no name"),
+             i < expected.size() ? quoted(e, c) : QStringLiteral("no name"),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The ISO text can be empty or alike for different specs, hence the spec and the instant.
+QString describeTime(const QDateTime &time)
+{
+    // In the order of Qt::TimeSpec.
+    static const char *const specs[] = {"LocalTime", "UTC", "OffsetFromUTC", "TimeZone"};
+    return QStringLiteral("%1 (%2, %3 ms since 1970)")
+        .arg(time.toString(Qt::ISODateWithMs), QString::fromLatin1(specs[time.timeSpec()]),
+             QString::number(time.toMSecsSinceEpoch()));
+}
+
+QString describeValue(double value)
+{
+    // sameValue tells the two zeros apart, so the text must as well.
+    if (value == 0.0)
+        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    return QString::number(value, 'g', 17);
+}
+
+// The index into values, with its time and attribute where the table has them.
+QString describeCell(const Data &data, int index)
+{
+    const int columns = data.attributeCount();
+    if (columns == 0 || index / columns >= data.timeCount())
+        return QString::number(index);
+    const int t = index / columns;
+    const int a = index % columns;
+    return QStringLiteral("%1 at time %2, %3, attribute %4, %5")
+        .arg(QString::number(index), QString::number(t), describeTime(data.times.at(t)),
+             QString::number(a), quoted(data.attributes.at(a)));
+}
+
+} // namespace
 
 void TaskProbe::initialize(int *argc, char ***argv)
 {
@@ -44,9 +131,11 @@
 {
     const QString path = scratchPath(QStringLiteral("input.csv"));
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(bytes) == bytes.size(),
-            QStringLiteral("cannot write ") + path);
+    // Arguments are evaluated in no fixed order, so the attempt precedes the call that asks for
+    // its error.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size();
+    require(written, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -87,21 +176,24 @@
 
 void TaskProbe::checkDelivery(const Outcome &outcome)
 {
-    require(outcome.finishedCount == 1,
-            QStringLiteral("finished() arrived %1 times").arg(outcome.finishedCount));
-    require(
-        outcome.deliveredAfterFinished == 0,
-        QStringLiteral("%1 notifications after finished()").arg(outcome.deliveredAfterFinished));
-    require(outcome.status == Task::Done || outcome.status == Task::Failed,
-            QStringLiteral("finished with status %1").arg(outcome.status));
+    // The record is described only once a rule is broken; most runs break none.
+    const auto check = [&outcome](bool condition, const QString &what) {
+        if (!condition)
+            require(false, what + describeOutcome(outcome));
+    };
+    check(outcome.finishedCount == 1,
+          QStringLiteral("finished() arrived %1 times").arg(outcome.finishedCount));
+    check(outcome.deliveredAfterFinished == 0,
+          QStringLiteral("%1 notifications after finished()").arg(outcome.deliveredAfterFinished));
+    check(outcome.status == Task::Done || outcome.status == Task::Failed,
+          QStringLiteral("finished with status %1").arg(outcome.status));
     // A message is required exactly when the status is Failed, so Done with a message and Failed
     // without one both abort.
-    require(
-        (outcome.status == Task::Failed) != outcome.message.isEmpty(),
-        QStringLiteral("status %1 with message \"%2\"").arg(outcome.status).arg(outcome.message));
+    check((outcome.status == Task::Failed) != outcome.message.isEmpty(),
+          QStringLiteral("status and message disagree"));
     int last = 0;
     for (int p : outcome.progress) {
-        require(p >= last && p <= 100, QStringLiteral("progress %1 after %2").arg(p).arg(last));
+        check(p >= last && p <= 100, QStringLiteral("progress %1 after %2").arg(p).arg(last));
         last = p;
     }
 }
@@ -111,7 +203,11 @@
     if (condition)
         return;
     // NULs quoted from the input are shown, not taken as the end.
-    const QByteArray text = "invariant broken: " + what.left(2000).toUtf8() + '\n';
+    const int shownLength = 2000;
+    QByteArray text = "invariant broken: " + what.left(shownLength).toUtf8();
+    if (what.size() > shownLength)
+        text += " [cut, " + QByteArray::number(what.size()) + " characters in all]";
+    text += '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
     std::abort();
@@ -129,9 +225,7 @@
 QString TaskProbe::difference(const Data &actual, const Data &expected)
 {
     if (actual.attributes != expected.attributes)
-        return QStringLiteral("names [%1] instead of [%2]")
-            .arg(QStringList(actual.attributes.toList()).join('|'),
-                 QStringList(expected.attributes.toList()).join('|'));
+        return nameDifference(actual.attributes, expected.attributes);
     if (actual.times.size() != expected.times.size() ||
         actual.values.size() != expected.values.size())
         return QStringLiteral("%1 times, %2 values instead of %3 times, %4 values")
@@ -146,15 +240,13 @@
         // UTC time and the same instant in another spec would match.
         if (a != e || a.timeSpec() != e.timeSpec())
             return QStringLiteral("time %1: %2 instead of %3")
-                .arg(t)
-                .arg(a.toString(Qt::ISODate), e.toString(Qt::ISODate));
+                .arg(QString::number(t), describeTime(a), describeTime(e));
     }
     for (int i = 0; i < actual.values.size(); ++i) {
         if (!sameValue(actual.values.at(i), expected.values.at(i)))
             return QStringLiteral("value %1: %2 instead of %3")
-                .arg(i)
-                .arg(actual.values.at(i), 0, 'g', 17)
-                .arg(expected.values.at(i), 0, 'g', 17);
+                .arg(describeCell(actual, i), describeValue(actual.values.at(i)),
+                     describeValue(expected.values.at(i)));
     }
     return QString();
 }
